The end-to-end tests of extmend mostly judge a renamed module by the listing that extmend itself prints. If a rename damaged offset or index bytes, or another record, and still wrote good checksums, most of these tests would pass. Runs that are refused compare most files by name only. Please make the tests check what is on disk, independently of the program: the names, everything around them and the backup after a rename, and unchanged contents after a refusal. Also cover names and records that grow exactly to their limits, and a rename that is later undone.

The main check on a saved module today is in the renaming test. After each run it compares the backup with the original bytes, compares the directory listing, confirms that `rec.checks()` holds for each record, and then runs the program again and compares its listing with `c.listing`. So the names are confirmed only by the program under test. The independent part covers the checksums, and it says nothing about the content of the records.

That leaves a class of faults the tests cannot catch. Suppose a rename moved the name in a PUBDEF entry correctly but wrote zeros over the offset after it, and then computed a fresh checksum. `checks()` would be true, the listing would show the right names, and the test would pass. The same holds for a changed type index, a changed segment index or a record lost between two symbol records. For an object file these are the serious errors, because the linker would accept the module and place a symbol wrongly.

Most of the other tests that rename are weaker still. The Shift-JIS test, the 32-bit PUBDEF test and the long-name test compare only what the program prints, and they do not look at the backup. The path test does read the object file, but it only requires that the file differ from `original`, which a truncated module would also satisfy.

The means for a better check are already there. The helpers in `omf_bytes` split a module into records and split a symbol record into a header and entries, where each entry is a name and the bytes after it. They are written independently of the code under test, which is the property I need. The present tests use `records` and `checks()` but leave `entries` alone.

I build two views of a module on top of that. `names_in` gives the names in the form of a listing, so the expected strings the tests already contain can serve for both the program's output and the bytes on disk. `bytes_beside_names` gives everything a rename has to leave alone: each record's type, the whole body of a record without symbols, and the header and trailing bytes of each symbol record. I keep these as a vector of separate strings, so bytes that move from one field to the next still show up as a difference.

Record lengths and checksums are left out of the second view, because they have to change with the names. The checksum is tested on its own with `checks()`, and the length is tested indirectly, since `records` has to divide the file into whole records. `expect_module` combines these checks for a path. `expect_saved` in the fixture adds the backup and the program's own listing, so no existing check is lost.

One alternative is a stored expected module for every case. That would need new data files and would make a failure hard to read, while the vector comparison prints the module as separate parts. Another is to compare each test against hand-built bytes. That works for small modules only, so I use it in one new test and keep the general comparison for the assembled modules.

The hand-built module has an EXTDEF with two entries, a PUBDEF with two entries, a 32-bit PUBDEF, and records around and between them. The comment record deliberately contains the text `_a _c _e`, which must stay as it is. With `=P*` the EXTDEF body grows from 8 to 10 bytes, and the length field goes from 9 to 11 because it counts the checksum. The bytes `\x34\x12\x00` after `_c` must follow `P_c` unchanged. Under the present listing check, zeros in place of `\x34\x12` would go unnoticed; here the comparison of whole files fails.

The other cases for that module select names in some records only, shrink names, and run two passes with different patterns. For example, `!_` with `=x` selects `bb` and `dd`, because they contain no underscore, and leaves the 32-bit record alone. I keep to one-byte indices and to headers with a nonzero segment, since I should not pin behaviour for rarer forms that nothing here establishes.

The limits need a test on the accepted side. The program's messages speak of names over 255 bytes and records over 65535 bytes, so exactly 255 and exactly 65535 should be accepted. `_main` with 250 more characters is 255 bytes long. For the record, 254 entries of 257 bytes make 65278, and an entry with 253 `z` characters adds 255, which gives 65534 with the checksum. Appending `1` brings the length to 65535, and the file to 65538 bytes with the type and length fields. A bound that is one too low would fail here.

Undoing a rename is a cheap and strict check of the whole path. After `_main` becomes `_main_for_a_while` and then `_main` again in a second run, the file must equal the starting bytes. The backup must then hold the module between the two runs and not the first one. This relies on the assembler writing right checksums, and the present loop over `checks()` already depends on that for records the rename leaves alone.

For refused runs, the loop compares `list_dir` with the names from before, and only `M.OBJ` and `K.OB_` are read back after it. A program that wrote half its work into another file and then ended with status 1 would pass. I record the contents of every file before the loop and compare each one after each case. I use `EXPECT_TRUE` on the equality and print the file name, because some of these files are probably large and dumping them would bury the message.

In the path test the new comparison replaces the bare inequality. It is strictly stronger: the names must be those of the module with `X_main` in place of `_main`, which already rules out equality with `original`. The expected list comes from `all_names_with`, which swaps the first line of `all_names`, so the other six names are not repeated. In the 32-bit test I also require that the module contains a 0x91 record, since otherwise the test could pass without exercising what its comment describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -15,6 +16,7 @@
 using omf_bytes::extdef;
 using omf_bytes::name;
 using omf_bytes::pubdef;
+using omf_bytes::pubdef32;
 using omf_bytes::raw;
 using omf_bytes::record;
 using testing_support::file_exists;
@@ -32,6 +34,53 @@
     "Lists and renames EXTDEF and PUBDEF names by regular expression.\n"
     "\n";
 
+bool holds_symbols(const omf_bytes::Record& rec) {
+  return rec.type == extdef || rec.type == pubdef || rec.type == pubdef32;
+}
+
+// The names in a module's symbol records, written as a listing writes them
+// but read without the program's help.
+std::string names_in(const std::string& bytes) {
+  std::string lines;
+  for (const omf_bytes::Record& rec : omf_bytes::records(bytes)) {
+    if (!holds_symbols(rec)) continue;
+    const omf_bytes::SymbolBody symbols = omf_bytes::entries(rec);
+    for (const omf_bytes::Entry& entry : symbols.entries)
+      lines += (rec.type == extdef ? "EXTDEF: " : "PUBDEF: ") + entry.name + "\n";
+  }
+  return lines;
+}
+
+// What a rename has to leave alone: the type of every record, the body of
+// those without symbols, and the header and the bytes after each name of
+// those with symbols. Lengths and checksums follow the names and are not here.
+std::vector<std::string> bytes_beside_names(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const omf_bytes::Record& rec : omf_bytes::records(bytes)) {
+    parts.push_back(std::string(1, static_cast<char>(rec.type)));
+    if (!holds_symbols(rec)) {
+      parts.push_back(rec.body);
+      continue;
+    }
+    const omf_bytes::SymbolBody symbols = omf_bytes::entries(rec);
+    parts.push_back(symbols.header);
+    for (const omf_bytes::Entry& entry : symbols.entries) parts.push_back(entry.rest);
+  }
+  return parts;
+}
+
+// The module file at `path` is `original` with the given names (as a listing
+// writes them) and right checksums, and is otherwise the same.
+void expect_module(const std::string& path, const std::string& original,
+                   const std::string& names) {
+  SCOPED_TRACE(path);
+  const std::string saved = read_file(path);
+  EXPECT_EQ(names_in(saved), names);
+  EXPECT_EQ(bytes_beside_names(saved), bytes_beside_names(original));
+  for (const omf_bytes::Record& rec : omf_bytes::records(saved))
+    EXPECT_TRUE(rec.checks()) << "record at offset " << rec.offset;
+}
+
 class ExtmendRun : public testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args) {
@@ -45,6 +94,17 @@
     write_file(dir_ / as, bytes);
     return bytes;
   }
+  // After a run that renamed: the backup is the module as it was, the saved
+  // module differs from it in its names only, and the program lists the names
+  // that the records hold.
+  void expect_saved(const std::string& object, const std::string& backup,
+                    const std::string& original, const std::string& names) {
+    EXPECT_EQ(read_file(dir_ / backup), original);
+    expect_module(dir_ / object, original, names);
+    RunResult listing = run({object});
+    EXPECT_EQ(listing.out, banner + "Listing of external symbols\n\n" + names);
+    EXPECT_EQ(listing.status, 0);
+  }
   ScratchDir dir_;
 };
 
@@ -52,6 +112,11 @@
 const std::string all_names =
     "PUBDEF: _main\nPUBDEF: _helper\nPUBDEF: _table\n"
     "EXTDEF: _puts\nEXTDEF: _exit\nEXTDEF: __acrt_iob\nEXTDEF: printf_hook\n";
+
+// The same seven with another name in the place of _main, the first.
+std::string all_names_with(const std::string& new_main) {
+  return "PUBDEF: " + new_main + all_names.substr(all_names.find('\n'));
+}
 
 TEST_F(ExtmendRun, NoArgumentsGivesUsage) {
   RunResult r = run({});
@@ -87,16 +152,16 @@
 }
 
 TEST_F(ExtmendRun, ShiftJisNamesAndPatterns) {
-  place("sjis_names.obj", "J.OBJ");
+  const std::string original = place("sjis_names.obj", "J.OBJ");
   RunResult r = run({"J.OBJ", sjis("JIS名$")});
   EXPECT_EQ(r.out, banner + "Listing of external symbols /" + sjis("JIS名$") + "/\n\nEXTDEF: _" +
                        sjis("シフトJIS名") + "\n");
   r = run({"J.OBJ", sjis("公開"), "=*_" + sjis("改")});
   EXPECT_EQ(r.out, banner + "Renamed 1 external symbols /" + sjis("公開") +
                        "/\nUpdate object file 'J.OBJ'\n");
-  r = run({"J.OBJ"});
-  EXPECT_EQ(r.out, banner + "Listing of external symbols\n\nPUBDEF: " + sjis("公開_entry_改") +
-                       "\nEXTDEF: _" + sjis("シフトJIS名") + "\n");
+  EXPECT_EQ(r.status, 0);
+  expect_saved("J.OBJ", "J.ob_", original,
+               "PUBDEF: " + sjis("公開_entry_改") + "\nEXTDEF: _" + sjis("シフトJIS名") + "\n");
 }
 
 // Patterns that take a plain backtracking search exponential or cubic time
@@ -105,13 +170,16 @@
 // as the Shift-JIS they stand for, as the console shows the names; the file
 // name is a host name, UTF-8 in any locale.
 TEST_F(ExtmendRun, PatternsFollowTheLocaleFileNamesAreHostNames) {
-  place("sjis_names.obj", "名前.OBJ");
+  const std::string original = place("sjis_names.obj", "名前.OBJ");
   RunResult r = testing_support::run_program(EXTMEND_EXE, {"名前.OBJ", "JIS名$", "=新*"}, dir_.path(),
                                              {{"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(r.out, "EXTMEND - external symbol renamer for OMF object files, version 0.03\n"
                    "Lists and renames EXTDEF and PUBDEF names by regular expression.\n\n"
                    "Renamed 1 external symbols /JIS名$/\nUpdate object file '名前.OBJ'\n");
   EXPECT_EQ(r.status, 0);
+  // The saved name is Shift-JIS, whatever the terminal typed.
+  expect_saved("名前.OBJ", "名前.ob_", original,
+               "PUBDEF: " + sjis("公開_entry") + "\nEXTDEF: " + sjis("新_シフトJIS名") + "\n");
   r = run({"名前.OBJ", sjis("^新_シフト")});
   EXPECT_EQ(r.out, banner + "Listing of external symbols /" + sjis("^新_シフト") + "/\n\nEXTDEF: " +
                        sjis("新_シフトJIS名") + "\n");
@@ -125,17 +193,22 @@
 // NASM writes a public past 64 KiB in a 32-bit PUBDEF (0x91): renamed with
 // the one below it, not left half done.
 TEST_F(ExtmendRun, ThirtyTwoBitPublics) {
-  place("big32.obj", "BIG32.OBJ");
+  const std::string original = place("big32.obj", "BIG32.OBJ");
+  int wide = 0;
+  for (const omf_bytes::Record& rec : omf_bytes::records(original))
+    if (rec.type == pubdef32) ++wide;
+  EXPECT_GT(wide, 0) << "the module has no 32-bit PUBDEF to rename";
   RunResult r = run({"BIG32.OBJ", "^_", "=X*"});
   EXPECT_EQ(r.out, banner + "Renamed 2 external symbols /^_/\nUpdate object file 'BIG32.OBJ'\n");
-  r = run({"BIG32.OBJ"});
-  EXPECT_EQ(r.out, banner + "Listing of external symbols\n\nPUBDEF: X_Low32\nPUBDEF: X_High32\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0);
+  // The 4-byte offsets come through whole.
+  expect_saved("BIG32.OBJ", "BIG32.ob_", original, "PUBDEF: X_Low32\nPUBDEF: X_High32\n");
 }
 
 TEST_F(ExtmendRun, HardPatternsOnLongNames) {
   const std::string only_a(200, 'a'), ends_in_b = std::string(150, 'a') + "b";
-  write_file(dir_ / "LONG.OBJ", record(extdef, name(only_a) + '\0' + name(ends_in_b) + '\0'));
+  const std::string original = record(extdef, name(only_a) + '\0' + name(ends_in_b) + '\0');
+  write_file(dir_ / "LONG.OBJ", original);
   for (const std::string pattern : {".*a.*a.*b", "(a*)*[b]"}) {
     RunResult r = run({"LONG.OBJ", pattern});
     EXPECT_EQ(r.out, banner + "Listing of external symbols /" + pattern + "/\n\nEXTDEF: " + ends_in_b + "\n")
@@ -148,6 +221,8 @@
   RunResult r = run({"LONG.OBJ", "(a*)*[b]", "=x*"});
   EXPECT_EQ(r.out, banner + "Renamed 1 external symbols /(a*)*[b]/\nUpdate object file 'LONG.OBJ'\n");
   EXPECT_EQ(r.status, 0);
+  expect_saved("LONG.OBJ", "LONG.ob_", original,
+               "EXTDEF: " + only_a + "\nEXTDEF: x" + ends_in_b + "\n");
   r = run({"LONG.OBJ", ".*a.*a.*b$"});
   EXPECT_EQ(r.out, banner + "Listing of external symbols /.*a.*a.*b$/\n\nEXTDEF: x" + ends_in_b + "\n");
 }
@@ -187,11 +262,8 @@
     RunResult r = run(args);
     EXPECT_EQ(r.out, banner + c.messages + "Update object file 'MOD.OBJ'\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir_ / "MOD.ob_"), original);
     EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"MOD.OBJ", "MOD.ob_"}));
-    for (const omf_bytes::Record& rec : omf_bytes::records(read_file(dir_ / "MOD.OBJ")))
-      EXPECT_TRUE(rec.checks());
-    EXPECT_EQ(run({"MOD.OBJ"}).out, banner + "Listing of external symbols\n\n" + c.listing);
+    expect_saved("MOD.OBJ", "MOD.ob_", original, c.listing);
   }
 }
 
@@ -209,6 +281,89 @@
   EXPECT_EQ(read_file(dir_ / "S.OBJ"),
             omf_bytes::recordWithChecksum(0x88, "x", 0x99) + record(extdef, name("_a") + '\0') +
                 record(pubdef, "\x01\x01" + name("_b") + std::string("\0\0\0", 3)));
+}
+
+// The saved bytes themselves, for a module made by hand: every symbol record
+// with the length and checksum of its new names, the index and offset bytes
+// around the names as they were, and the other records untouched.
+TEST_F(ExtmendRun, SavedBytesOfAHandMadeModule) {
+  auto made_of = [](const std::vector<std::string>& n) {
+    return record(0x80, name("hand.asm")) +
+           record(extdef, name(n[0]) + '\x01' + name(n[1]) + '\x02') +
+           // A comment that mentions names is no symbol record.
+           record(0x88, raw("\0\0_a _c _e")) +
+           record(pubdef, "\x01\x02" + name(n[2]) + raw("\x34\x12\x00") + name(n[3]) +
+                              raw("\xFF\xFF\x03")) +
+           record(pubdef32, "\x01\x01" + name(n[4]) + raw("\x78\x56\x34\x12\x00")) +
+           record(0x8A, raw("\0"));
+  };
+  const std::string original = made_of({"_a", "bb", "_c", "dd", "_e"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string messages;
+    std::vector<std::string> names;  // in the saved module
+  } cases[] = {
+      {{"=P*"}, "Renamed 5 external symbols\n", {"P_a", "Pbb", "P_c", "Pdd", "P_e"}},
+      {{"^_", "=*@8"}, "Renamed 3 external symbols /^_/\n", {"_a@8", "bb", "_c@8", "dd", "_e@8"}},
+      // Shorter names, and records in which nothing is renamed.
+      {{"!_", "=x"}, "Renamed 2 external symbols /!_/\n", {"_a", "x", "_c", "x", "_e"}},
+      {{"_[ce]$", "=N"}, "Renamed 2 external symbols /_[ce]$/\n", {"_a", "bb", "N", "dd", "N"}},
+      // One record grows in the first pass, another shrinks in the second.
+      {{"_e", "=LONGER_*", "^bb$", "=b"},
+       "Renamed 1 external symbols /_e/\nRenamed 1 external symbols /^bb$/\n",
+       {"_a", "b", "_c", "dd", "LONGER__e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    write_file(dir_ / "HAND.OBJ", original);
+    std::vector<std::string> args{"HAND.OBJ"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, banner + c.messages + "Update object file 'HAND.OBJ'\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir_ / "HAND.OBJ"), made_of(c.names));
+    EXPECT_EQ(read_file(dir_ / "HAND.ob_"), original);
+  }
+}
+
+// The largest name and the largest record that are not yet over the limits.
+TEST_F(ExtmendRun, NamesAndRecordsGrowToTheirLimits) {
+  const std::string module_bytes = place("externs_and_publics.obj", "M.OBJ");
+  const std::string suffix(250, 's');  // 255 bytes with _main
+  RunResult r = run({"M.OBJ", "_main", "=*" + suffix});
+  EXPECT_EQ(r.out, banner + "Renamed 1 external symbols /_main/\nUpdate object file 'M.OBJ'\n");
+  EXPECT_EQ(r.status, 0);
+  expect_saved("M.OBJ", "M.ob_", module_bytes, all_names_with("_main" + suffix));
+
+  std::string body, names;
+  for (int i = 0; i < 254; ++i) {
+    body += name(std::string(255, 'a')) + '\x01';
+    names += "EXTDEF: " + std::string(255, 'a') + "\n";
+  }
+  const std::string last(253, 'z');  // leaves room for one byte more
+  const std::string nearly_full = record(extdef, body + name(last) + '\x01');
+  write_file(dir_ / "FULL.OBJ", nearly_full);
+  r = run({"FULL.OBJ", "z", "=*1"});
+  EXPECT_EQ(r.out, banner + "Renamed 1 external symbols /z/\nUpdate object file 'FULL.OBJ'\n");
+  EXPECT_EQ(r.status, 0);
+  // Type and length take 3 bytes before the 65,535 that the length counts.
+  EXPECT_EQ(read_file(dir_ / "FULL.OBJ").size(), 3u + 65535u);
+  expect_saved("FULL.OBJ", "FULL.ob_", nearly_full, names + "EXTDEF: " + last + "1\n");
+}
+
+// A second run starts from what the first one saved: giving the old name back
+// gives the old bytes back, and the backup is then the module in between.
+TEST_F(ExtmendRun, RenamingBackRestoresTheModule) {
+  const std::string original = place("externs_and_publics.obj", "MOD.OBJ");
+  EXPECT_EQ(run({"MOD.OBJ", "^_main$", "=*_for_a_while"}).status, 0);
+  expect_saved("MOD.OBJ", "MOD.ob_", original, all_names_with("_main_for_a_while"));
+  const std::string between = read_file(dir_ / "MOD.OBJ");
+  RunResult r = run({"MOD.OBJ", "^_main_for_a_while$", "=_main"});
+  EXPECT_EQ(r.out, banner + "Renamed 1 external symbols /^_main_for_a_while$/\n"
+                            "Update object file 'MOD.OBJ'\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir_ / "MOD.OBJ"), original);
+  EXPECT_EQ(read_file(dir_ / "MOD.ob_"), between);
 }
 
 TEST_F(ExtmendRun, NothingRenamedTouchesNothing) {
@@ -266,7 +421,7 @@
     EXPECT_NE(r.out.find("Update object file '" + c.objectPath + "'\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(scratch / c.backup), original);
-    EXPECT_NE(read_file(scratch / c.object), original);
+    expect_module(scratch / c.object, original, all_names_with("X_main"));
   }
 }
 
@@ -314,11 +469,17 @@
       {{"MISSING", "=P*"}, "Cannot open file 'MISSING.obj'\n"},
   };
   std::vector<std::string> files = list_dir(dir_.path());
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : files) contents[file] = read_file(dir_ / file);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 80));
     RunResult r = run(c.args);
-    EXPECT_EQ(r.out, banner + c.out) << testing::PrintToString(c.args).substr(0, 80);
+    EXPECT_EQ(r.out, banner + c.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(list_dir(dir_.path()), files);
+    // Not EXPECT_EQ: a file's name says enough, its bytes would fill pages.
+    for (const std::string& file : files)
+      EXPECT_TRUE(read_file(dir_ / file) == contents[file]) << file << " has changed";
   }
   EXPECT_EQ(read_file(dir_ / "M.OBJ"), original);
   EXPECT_EQ(read_file(dir_ / "K.OB_"), original);
